A box filter with a 1 by 1 mask still goes through the full filter, out of place and in place, although each mean is the pixel itself. Make it a plain copy, or no work in place, that needs no scratch memory. Argument checks must still apply.

Once the region and the mask pass their checks, filter builds a Window and calls filterBox under orNoMemory, whatever the mask size. filterInPlace does the same with filterBoxInPlace, which works with row scratch. With a 1 by 1 mask the mean of each window is its single pixel, so the out-of-place form only has to copy and the in-place form has nothing to do. Going through the filter probably costs allocations, and a failed one turns into ippStsNoMemErr for a request that needs no memory. Such a mask is a natural value when a caller computes the mask size from a radius that can be 0.

I answer this case in the two templates, so the 8u, 16u and 32f functions all get it. The test belongs after checkMask, because a 1 by 1 mask with a bad anchor must still be refused. Callers could skip the call themselves, but then each of them would have to repeat the region and anchor checks. For the copy, Plane::row already handles the step, so one std::memcpy per row of size.width elements is enough. It leaves any padding between the rows of the destination alone. It also runs outside orNoMemory, since it allocates nothing.

Take a row of bytes 10, 20, 30 with mask {1, 1} and anchor {0, 0}. Today filterBox computes three means, which are 10, 20, 30 again; with the shortcut the same three bytes are copied and the status is ippStsNoErr. With anchor {1, 0} the status is ippStsAnchorErr both before and after, because checkMask returns first. Masks such as {1, 3} or {3, 1} still reach the filter.

Floats are now copied bit for bit, so the sign of a zero and the payload of a NaN survive. Whether the summing path keeps both still has to be checked, but a copy is the documented result for a mask of one pixel. A test should compare source and destination for all three element types with steps wider than the region, check that the padding is unchanged, check that the in-place plane is untouched, and pin the anchor error.

@@ -5,7 +5,11 @@
  * The six exported functions differ only in element type and in whether source and destination are
  * separate planes. Checks run in a fixed order: the region first, then the window and anchor, then
  * the mask's size. The first status that is not ippStsNoErr is returned, and nothing is filtered.
+ * A mask of one pixel that passes the checks is answered here, without a filter and its memory.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "kestrova/primitives/memory_status.h"
 #include "kestrova/primitives/neighbourhood.h"
 #include "kestrova/rows/box_filter.h"
@@ -23,11 +27,24 @@
     return boxArea(mask.width, mask.height) >> 32 ? ippStsMaskSizeErr : ippStsNoErr;
 }
 
+// The mean under a mask of one pixel is the pixel itself.
+bool isOnePixel(IppiSize mask) { return mask.width == 1 && mask.height == 1; }
+
+template <class Element>
+void copyRegion(Plane<const Element> src, Plane<Element> dst, IppiSize size) {
+    const std::size_t bytes = sizeof(Element) * static_cast<std::size_t>(size.width);
+    for (int y = 0; y < size.height; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+}
+
 template <class Element>
 IppStatus filter(Plane<const Element> src, Plane<Element> dst, IppiSize size, IppiSize mask, IppiPoint anchor) {
     // One channel, checked against both planes.
     if (const IppStatus status = checkRegion(size, 1, src, dst)) return status;
     if (const IppStatus status = checkMask(mask, anchor, size)) return status;
+    if (isOnePixel(mask)) {
+        copyRegion(src, dst, size);
+        return ippStsNoErr;
+    }
     // The Window is built only after every check has passed.
     return orNoMemory([&] { filterBox(src, dst, size, Window(mask, anchor, size)); });
 }
@@ -37,6 +54,8 @@
     // Only one plane is checked, since the filter reads and writes the same one.
     if (const IppStatus status = checkRegion(size, 1, srcDst)) return status;
     if (const IppStatus status = checkMask(mask, anchor, size)) return status;
+    // The plane already holds the result.
+    if (isOnePixel(mask)) return ippStsNoErr;
     // filterBoxInPlace works with row scratch rather than a second plane.
     return orNoMemory([&] { filterBoxInPlace(srcDst, size, Window(mask, anchor, size)); });
 }
